When a figure or lamp does not fit its picture, the reported problem gives only the picture name and the number of pixels outside it. Whoever fixes the pose still has to find out which edge is crossed, by how much, and which part of the drawing is to blame. This is hardest for the mirrored pictures, where left and right are swapped. Extend the message, after the present name and count, with each crossed edge, the distance past it and the unmirrored drawing coordinates. It should also say when the overhang may be larger than measured. Pictures must stay as they are.

The function that copies a canvas into a picture scans the canvas together with its margin and works out the target column `tx` for every pixel that is not `Clear`. If `tx` or `y` falls outside the picture, it increments `lost` and moves on. After the scan, a positive `lost` becomes one entry in `problems`, made of the picture name, the count and the words "pixels fall outside the picture". At the moment of the increment the code knows `x`, `y` and `tx`, and it throws all three away.

The count is a weak hint for someone adjusting a pose. Two lost pixels can be the end of a blade that is slightly too long or the bottom of a shoe, and the cures are different. The number of pixels does not say how far to move anything either, because a thin line sticking out a long way and a thick limb sticking out a little can lose equally many.

Mirroring makes it worse. For a mirrored picture, `tx` is `mirrorWidth - 1 - x`, so something that leaves the picture on the right was drawn at the left of the canvas. Poses are written for the left fencer facing right, which means that a bare "right edge" would send the reader to the wrong end of the figure in a "B" picture. The message therefore needs two things: the edge as it appears in the picture, and the canvas coordinates before mirroring, which are the ones a pose is written in.

I keep the work where the loss is detected. `LostPixels` receives each lost pixel with its canvas position and its target column, and it sorts the pixel into one `Overhang` per edge. Each `Overhang` holds the greatest distance past that edge and the range of x and y where its pixels were drawn. A single bounding box for all lost pixels would be shorter, but a figure that sticks out on both the left and the right would then yield a box spanning nearly the whole canvas, which tells the reader nothing.

Take a picture 120 columns wide, not mirrored, with two lost pixels at (120, 26) and (121, 26). Today the entry reads as the name followed by ": 2 pixels fall outside the picture". With the new code the distances are 1 and 2, so the same text continues with "; 2 px past the right edge, drawn at x 120 to 121, y 26 to 26". The reader can see at once that the figure has to move back by two pixels near row 26.

Now take a mirrored picture 140 columns wide with a `mirrorWidth` of 150, the value of `frameWidth`, and lost pixels at x 8 and 9 in row 85. Their target columns are 141 and 140, so both lie past the right edge, by 2 and 1. The present message is again only a count of 2. The new one adds "; 2 px past the right edge, drawn at x 8 to 9, y 85 to 85", which names the edge seen in the picture and still points to the left side of the drawing, where the pose has to change.

The distances need care at the boundary. Column -1 is one pixel past the left edge, so the distance there is `-tx`. The first column past the right edge is `pictureWidth` itself, so that distance is `tx - pictureWidth + 1`, and rows follow the same rule with the canvas height. Every recorded distance is therefore at least 1, which lets a `reach` of 0 mean that nothing was lost past that edge, without a separate flag. A pixel beyond a corner belongs to two edges and is recorded under both, but the total counts it once, so the number in the message stays what it is today.

There is also a limit to what can be measured. The scan ends with the canvas margin, so a lost pixel in the outermost row or column of that margin may belong to a shape that continues beyond it. In that case the distance is only a lower bound, and presenting it as exact would mislead someone into a correction that is too small. `LostPixels` remembers whether any lost pixel touches that outer ring, and the message then ends by saying that the drawing may go further. Enlarging the margin would only postpone the same question.

I considered pushing a separate problem for each edge, but one entry per faulty picture is what callers get now, and code that counts entries should keep its result. The existing wording also stays at the front of the message, with the details appended after it. The generator's main program passes the `problems` vector in and probably prints its contents. It still has to be checked that no test compares the complete text of such an entry.

The pictures themselves do not change. The condition that decides whether a pixel is lost is the same, the `continue` after it remains, and a drawing that fits still adds nothing to `problems`. The only other things to adjust are the standard headers for `std::min`, `std::max`, `std::string` and `std::pair`, and the comment above the copying function, which should say what the report now contains.

A test should pin down an overhang on the right of an unmirrored picture and one on the right of a mirrored picture, since the second proves that the coordinates are given before mirroring. It should also cover a corner pixel, which must raise the count by one and appear under two edges, and a drawing that touches the last margin column, which must carry the closing remark. Since these helpers are internal, such cases probably have to be reached through a pose that is too large, or be checked by hand with a temporarily altered pose.

@@ -3,6 +3,10 @@
 
 #include "Fencer.h"
 #include "Poses.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sprites {
 namespace {
@@ -10,6 +14,69 @@
 constexpr int frameWidth = 150; // the image control every fencer picture is drawn into
 constexpr int pictureHeight = 90;
 constexpr int lampWidth = 40, lampHeight = 60;
+
+// The lost pixels beyond one edge of a picture. The ranges tell where they were drawn on the
+// canvas, before any mirroring: the coordinates the poses are written in.
+struct Overhang {
+    int reach = 0; // how far the furthest of them lies past the edge; 0: there are none
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(int x, int y, int distance) {
+        if (reach == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        reach = std::max(reach, distance);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Gathers the pixels of a canvas that miss the picture cut from it, and says where they are.
+class LostPixels {
+public:
+    LostPixels(const Canvas& canvas, int pictureWidth)
+        : canvas(canvas), pictureWidth(pictureWidth) {}
+
+    // Canvas pixel (x, y) would have landed in column `tx` of the picture. Beyond a corner
+    // it counts once but belongs to two edges.
+    void Add(int x, int y, int tx) {
+        ++count;
+        if (tx < 0) left.Add(x, y, -tx);
+        if (tx >= pictureWidth) right.Add(x, y, tx - pictureWidth + 1);
+        if (y < 0) top.Add(x, y, -y);
+        if (y >= canvas.Height()) bottom.Add(x, y, y - canvas.Height() + 1);
+        const int margin = canvas.Margin();
+        if (x == -margin || x == canvas.Width() + margin - 1 || y == -margin ||
+            y == canvas.Height() + margin - 1)
+            atCanvasEnd = true;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Describe() const {
+        std::string text = std::to_string(count) + " pixels fall outside the picture";
+        for (const auto& [edge, part] : {std::pair{"left", left}, std::pair{"right", right},
+                                         std::pair{"top", top}, std::pair{"bottom", bottom}}) {
+            if (part.reach == 0) continue;
+            text += "; " + std::to_string(part.reach) + " px past the " + edge +
+                    " edge, drawn at x " + std::to_string(part.minX) + " to " +
+                    std::to_string(part.maxX) + ", y " + std::to_string(part.minY) + " to " +
+                    std::to_string(part.maxY);
+        }
+        if (atCanvasEnd) text += "; the drawing fills the canvas margin and may go further";
+        return text;
+    }
+
+private:
+    const Canvas& canvas;
+    int pictureWidth;
+    int count = 0;
+    Overhang left, right, top, bottom;
+    bool atCanvasEnd = false; // a lost pixel lies in the outermost row or column
+};
 
 QList<QRgb> ColourTable() {
     QList<QRgb> table;
@@ -20,28 +87,27 @@
 
 // Copies columns [0, width) of the canvas, mirrored within `mirrorWidth` if asked; the
 // mirror of column x is column mirrorWidth - 1 - x. Anything drawn outside the copied part
-// is a figure that does not fit: reported, not silently dropped.
+// is a figure that does not fit: reported with the edges it crosses, not silently dropped.
 QImage Cut(const Canvas& canvas, int width, bool mirror, int mirrorWidth, const QString& name,
            std::vector<std::string>& problems) {
     QImage image(width, canvas.Height(), QImage::Format_Indexed8);
     image.setColorTable(ColourTable());
     image.fill(0);
-    int lost = 0;
+    LostPixels lost(canvas, width);
     for (int y = -canvas.Margin(); y < canvas.Height() + canvas.Margin(); ++y)
         for (int x = -canvas.Margin(); x < canvas.Width() + canvas.Margin(); ++x) {
             Ink ink = canvas.At(x, y);
             if (ink == Clear) continue;
             const int tx = mirror ? mirrorWidth - 1 - x : x;
             if (tx < 0 || tx >= width || y < 0 || y >= canvas.Height()) {
-                ++lost;
+                lost.Add(x, y, tx);
                 continue;
             }
             if (mirror && ink == SideRed) ink = SideGreen;
             image.setPixel(tx, y, ink);
         }
-    if (lost > 0)
-        problems.push_back(name.toStdString() + ": " + std::to_string(lost) +
-                           " pixels fall outside the picture");
+    if (!lost.Empty())
+        problems.push_back(name.toStdString() + ": " + lost.Describe());
     return image;
 }
 
